The safe-write tests fall short of what the writer promises. They expect a film owned by another user but writable by everyone to be replaced, although the writer's contract says another user's file is not. They never try a failing step where no target exists yet, and a failure in the step table does not say which step it was. The test for subdirectories would also miss a temporary file left beside the target. Please make these tests match the contract, cover those cases, and check that the target still holds its old bytes when the finished temporary replaces it.

WriteFileSafely promises that the target is replaced only when every byte is written and the file closed. It also promises that the temporary file lives in the same directory and is removed on error, and that a target the process may not write, read-only or another user's, is left alone. I compare each test with that promise. One expectation contradicts it, and several parts of it are checked weakly or not at all.

The contradiction is in LeavesFilesItMayNotWriteAsTheyAre. Its table has a row for shared.osz with mode 0666, not owned by the writer, and with written set to true. So the present test wants "written" from the child and "new" in the file. Under the documented rule this is another user's file, and replacing it by a rename would hand it to the writer. The right expectations are "refused" and "old".

Unprivileged.hpp already holds the rule as data. Its kOwnedFiles table lists mine, readonly, others, shared and group, each with a mode, an owner flag and a replaceable flag, and shared is marked as not replaceable. Flipping one boolean in the local table would cure the contradiction, but two tables for one rule would remain, and those two have already drifted apart. I therefore drop the local table and loop over kOwnedFiles. I infer from the header comments, not from the writer's body, that it refuses this file, so a run as root still has to confirm it.

No check is lost by the switch. The four local rows all have a counterpart with the same mode and owner, and the shared table adds a fifth, an own file with mode 0664 that may be replaced. PlaceOwnedFile writes "old" and sets mode and owner as the local loop does, and WrittenUnprivileged returns the same two words from the child. The table holds stems only, so the test appends ".osz" itself.

The final listing in that test is written out by hand in sorted order. The shared table is not in alphabetical order, while DirectoryNames returns sorted names. I collect the names while placing the files and sort them before comparing, so a further row in kOwnedFiles needs no second change here. That is why <algorithm> joins the includes.

I also compare each file's mode with the one in the table after the attempt. A refused file must be untouched, and a replaced one must keep its permissions, which KeepsTheOldFilesPermissions already demands for 0640. For group.osz the mode 0664 is a useful value, because under the common umask 022 a file created without an explicit mode change would lose the group write bit.

The first test has a similar local table. It pairs every Failing value with a boolean, yet that boolean is true only for Failing::Nothing. FailingCalls.hpp offers kNothingOrEveryFailingStep with the same seven values, and the outcome is just a comparison with Failing::Nothing. Today a failed expectation in that loop prints the two values but not the step, so I add a SCOPED_TRACE with the step's number. The enum has no printer, and its position in Failing is enough to find it.

That test always starts with an old film.osz, so it says nothing about a failed write of a new file. The case deserves a check of its own: with no old bytes to compare, the fault to look for is a truncated film that appears out of nowhere. With Failing::WriteHalfway and 5000 bytes, the first write lets 2501 through and the next one fails. The correct result is false and an empty directory, and the new test demands exactly that for all six steps in kEveryFailingStep. The content has to be long enough for a second write, because with one or two bytes the half-way failure would let everything through in the first call.

WritesBesideTheTargetInItsDirectory does not fully check what its name says. It lists the scratch directory and expects only sub, so a temporary forgotten inside sub would pass unnoticed. Nothing in it proves that the temporary was made in sub either. I make sub the working directory at the end and expect only a.ber there. ScratchDirectory restores the earlier working directory by its own saved path, so moving deeper does no harm.

To see where the temporary lies, and what both files hold at the decisive moment, the test needs to look just before the rename. SystemCalls is the seam for that, so a small subclass overrides Rename, records the source's directory and the bytes of both files, and then calls the real rename. When "abc" is replaced by "newer", the source must already hold "newer" while the target still holds "abc". A writer that truncated the target first would end with the same final bytes and satisfy the present checks of this test, but it would fail the new one.

I considered recording the whole sequence of write, sync and close calls as well. That would tie the test to how the writer divides its work, for instance into how many writes, which the contract leaves open. The bytes on both sides of the rename are what a user depends on. For the directory I use std::filesystem::equivalent and not a text comparison, so the spelling of the temporary's path stays free too.

Deriving from SystemCalls makes this test a direct user of system/SystemCalls.hpp, so it should include it. I put it ahead of SafeWrite.hpp, because the declaration of WriteFileSafely names SystemCalls and RealSystemCalls while the header it includes, FileSystem.hpp, does not declare them. The comment on the include of Unprivileged.hpp also has to change, since RunUnprivileged is no longer called directly here.

The writer itself is not touched. The owner test still skips unless it runs as root, since only root can give files to another user, so the corrected expectation takes effect only there. The new checks in the other tests need no privileges. They rest on the documented contract and on calls that go to the real system except where FailingCalls makes one fail.

@@ -3,41 +3,50 @@
  * left beside it. A ScratchDirectory comes first in each test, since the names that follow are
  * relative to it. Failures are either injected through FailingCalls or provoked with directories,
  * missing paths, foreign owners and overlong names. Comparing the whole directory listing catches
- * a leftover temporary as well as a lost target.
+ * a leftover temporary as well as a lost target. The steps that can fail and the owners and
+ * modes that matter come from the tables in FailingCalls.hpp and Unprivileged.hpp.
  */
+#include "system/SystemCalls.hpp"  // first, since SafeWrite.hpp names SystemCalls
+
 #include "files/SafeWrite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FailingCalls.hpp"
 #include "FilesTestSupport.hpp"
-#include "Unprivileged.hpp"  // RunUnprivileged, kUnprivilegedId
+#include "Unprivileged.hpp"  // kOwnedFiles, PlaceOwnedFile, WrittenUnprivileged
 
 namespace filmview {
 
 namespace {
 
 TEST(WriteFileSafely, ReplacesTheTargetOnlyWhenEverythingWorked) {
-  const struct {
-    Failing failing;
-    bool written;
-  } cases[] = {
-      {Failing::Nothing, true},       {Failing::Create, false}, {Failing::FirstWrite, false},
-      {Failing::WriteHalfway, false}, {Failing::Sync, false},   {Failing::Close, false},
-      {Failing::Rename, false},
-  };
   // Differs from the old bytes in length and content, so a partly written target could not pass
   // for either.
   const std::string content(5000, 'n');
-  for (const auto& c : cases) {
+  for (const Failing failing : kNothingOrEveryFailingStep) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    const bool written = failing == Failing::Nothing;
     ScratchDirectory scratch;
     WriteBytes("film.osz", "old film");
-    FailingCalls calls(c.failing);
-    EXPECT_EQ(WriteFileSafely("film.osz", content, calls), c.written);
-    EXPECT_EQ(ReadBytes("film.osz"), c.written ? content : "old film");
+    FailingCalls calls(failing);
+    EXPECT_EQ(WriteFileSafely("film.osz", content, calls), written);
+    EXPECT_EQ(ReadBytes("film.osz"), written ? content : "old film");
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"film.osz"}) << "no temporary left";
+  }
+}
+
+// Where no target stood before, a failed write must not leave the beginning of one.
+TEST(WriteFileSafely, MakesNoNewFileWhenAStepFails) {
+  for (const Failing failing : kEveryFailingStep) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    ScratchDirectory scratch;
+    FailingCalls calls(failing);
+    EXPECT_FALSE(WriteFileSafely("film.osz", std::string(5000, 'n'), calls));
+    EXPECT_TRUE(DirectoryNames().empty()) << "neither a film nor a temporary";
   }
 }
 
@@ -80,44 +89,55 @@
   // The writer may create and rename here, so a refusal can only come from the file's own owner
   // and mode.
   fs::permissions(".", fs::perms(0777));
-  const struct {
-    const char* name;
-    fs::perms perms;
-    bool ownedByWriter;
-    bool written;
-  } cases[] = {
-      {"mine.osz", fs::perms(0644), true, true},
-      {"readonly.osz", fs::perms(0444), true, false},
-      {"others.osz", fs::perms(0644), false, false},
-      {"shared.osz", fs::perms(0666), false, true},
-  };
-  for (const auto& c : cases) {
-    WriteBytes(c.name, "old");
-    fs::permissions(c.name, c.perms);
-    const uid_t owner = c.ownedByWriter ? kUnprivilegedId : 0;
-    ASSERT_EQ(::chown(c.name, owner, owner), 0);
+  std::vector<std::string> names;
+  for (const OwnedFile& file : kOwnedFiles) {
+    names.push_back(std::string(file.stem) + ".osz");
+    ASSERT_TRUE(PlaceOwnedFile(names.back(), file)) << file.stem;
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::sort(names.begin(), names.end());  // as DirectoryNames lists them
+  for (const OwnedFile& file : kOwnedFiles) {
+    const std::string name = std::string(file.stem) + ".osz";
+    SCOPED_TRACE(name);
     // The outcome comes back from the child as text, so the expectations run in the parent; an
     // empty result means the child never got to the write.
-    const auto written = RunUnprivileged(
-        [&] { return std::string(WriteFileSafely(c.name, "new") ? "written" : "refused"); });
+    const auto written = WrittenUnprivileged([&] { return WriteFileSafely(name, "new"); });
     ASSERT_TRUE(written.has_value()) << "the child could not run unprivileged";
-    EXPECT_EQ(*written, c.written ? "written" : "refused");
-    EXPECT_EQ(ReadBytes(c.name), c.written ? "new" : "old");
+    EXPECT_EQ(*written, file.replaceable ? "written" : "refused");
+    EXPECT_EQ(ReadBytes(name), file.replaceable ? "new" : "old");
+    EXPECT_EQ(fs::status(name).permissions(), file.perms) << "replaced or not";
   }
-  EXPECT_EQ(DirectoryNames(),
-            (std::vector<std::string>{"mine.osz", "others.osz", "readonly.osz", "shared.osz"}))
-      << "no temporary left";
+  EXPECT_EQ(DirectoryNames(), names) << "no temporary left";
 }
+
+/// The real calls, keeping what the temporary file and the target held just before the rename.
+class RenameWitness : public SystemCalls {
+ public:
+  bool Rename(const std::string& from, const std::string& to) override {
+    directory = std::filesystem::path(from).parent_path();
+    fromBytes = ReadBytes(from);
+    toBytes = ReadBytes(to);
+    return SystemCalls::Rename(from, to);
+  }
+
+  std::filesystem::path directory;  // where the temporary file lay
+  std::string fromBytes;            // what the temporary file held
+  std::string toBytes;              // what the target still held
+};
 
 TEST(WriteFileSafely, WritesBesideTheTargetInItsDirectory) {
   ScratchDirectory scratch;
   std::filesystem::create_directory("sub");
   EXPECT_TRUE(WriteFileSafely("sub/a.ber", "abc"));
   EXPECT_EQ(ReadBytes("sub/a.ber"), "abc");
+  RenameWitness calls;
+  EXPECT_TRUE(WriteFileSafely("sub/a.ber", "newer", calls));
+  EXPECT_TRUE(std::filesystem::equivalent(calls.directory, "sub")) << calls.directory;
+  EXPECT_EQ(calls.fromBytes, "newer") << "complete before the rename";
+  EXPECT_EQ(calls.toBytes, "abc") << "untouched until the rename";
+  EXPECT_EQ(ReadBytes("sub/a.ber"), "newer");
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"sub"});
+  std::filesystem::current_path("sub");
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"a.ber"}) << "no temporary left";
 }
 
 // Of 255 characters, nothing is left for a suffix, so a temporary named by extending the target's
